The two tasks that hold and count HUD values, and the text that shows the barbarians' strength, each fetch the game renderer and handle its absence on their own. The same lookup and null check stand in seven functions, in three different forms, which hides the few lines that matter: the order of hold, add and release, and the stepping. Please give access to a HUD value one home in this file, so that the rule for a missing renderer is stated once. Hold times, counting, finishing and the displayed text must stay exactly as they are.

Seven functions here reach a HUD value through the renderer: the constructor, destructor and Update of cUpdateGameStatTask, the same three of cSmoothUpdateGameStatTask, and cBarbarianText::GetText. Each calls GetGameRenderer, tests the result for null and then passes an index to HoldHudValue, ReleaseHudValue, AddToHudValue or GetHudValue. None of this is wrong today. The cost is that the same preamble must be read seven times, and that any new use of a HUD value has to copy it once more.

The null check also takes three forms. The constructors and destructors put the lookup in an if and do nothing without a renderer. The two Update functions return AGENT_FINISHED early. GetText uses a conditional expression that falls back to 0. These are really two rules: without a renderer, changes are dropped and reads give 0, and a task that would otherwise wait for a value must finish instead. The present lines make that hard to see, because the rules are mixed with the lookups.

I want a small class in the anonymous namespace, cHudValue, that pairs the renderer pointer with one index. It offers Hold, Add, Release and Get, each of which tolerates a missing renderer, and IsAvailable for code that must know the difference. The tasks then read as what they do to the value: hold it on construction, add and release on destruction, read it and step it in Update.

Two free functions for holding and releasing would be shorter, but they would cover only the constructors and destructors. Both Update functions and GetText would keep their own lookups, and the destructor of cUpdateGameStatTask would need a third function for its add. Since all these calls share the same renderer and index, an object that carries both fits better than a set of functions that each repeat the lookup.

A guard that holds in its constructor and releases in its destructor is tempting, because that is the life cycle of both tasks. However, it would have to be a member of the tasks, and so would change their class declarations, which are outside this change. A stand-in renderer that does nothing is another way to avoid null checks, but it would have to implement every operation of IZarunGameRenderer, including drawing and layers, just to serve four HUD calls.

Get returning 0 without a renderer is exactly what GetText needs, but it would be harmful in the Update functions if they relied on it. Take cUpdateGameStatTask with a delta of -5 and no renderer. A value read as 0 gives 0 + -5, which is negative, so the task would return 0 and keep waiting. Today it returns AGENT_FINISHED. Both Update functions therefore ask IsAvailable first, and the class comment says why that question exists.

The smooth task has the same trap in another shape. With a target of 10, a step of 5 and reads that always give 0, the difference would stay at 10 and the task would never reach its last step. The early return also has to stay above m_timer -= dt, so that the timer is left untouched when there is no renderer. I keep the check in that position, even though nothing is likely to look at the timer once the task has finished.

With a renderer, the results must be the same, call for call. Suppose cUpdateGameStatTask has a delta of -5 and the value shown is 3. The sum is -2, so Update returns 0 both in the present lines and in the new ones. Once other tasks have raised the value to 5, the sum is 0 and Update returns AGENT_FINISHED. The destructor then adds -5 and releases the hold, in that order, before and after the change.

For the smooth task, take a timer of 0, an interval of 0.1, a target of 10, a step of 5 and a shown value of 2, with a frame of 0.25. The first step sees a difference of 8 and adds 5, which gives 7. The second sees a difference of 3, adds just 3 and finishes. The present loop does this through renderer, and the new loop does it through Add and Get. Get must ask the renderer on every call and not remember a number, because the comment in the loop promises a fresh read for each step.

The pointer in cHudValue is fetched when the object is created, so the object must be short-lived. I create one inside each function and never store it in a task. A task lives across many frames, and the renderer may be gone by the time its destructor runs. A lookup per function is what the present code does, so the number of GetGameRenderer calls stays the same, and within one destructor the add and the release still go to the same renderer.

Callers should notice nothing. The mining bar creates the smooth task for HUD_MINING_LEFT, and the turn handlers create the other one for HUD_SCARAB_POWER; both go through constructors whose parameters do not change. The file does grow by some lines, because the class takes more room than the checks it replaces. I accept that, since the rule for a missing renderer then has one place, and each task body shrinks to its own logic.

Tests should pin down the behaviour that a slip in this change would break. With a fake renderer, one case checks that destroying cUpdateGameStatTask adds the delta before releasing the hold, and another checks the two steps of the smooth example. Without a renderer, a task with a negative delta and a smooth task short of its target must both finish on their first Update, and GetText must return an empty string. The present code should already satisfy all of these, so they can be written first and must still hold afterwards.

@@ -46,6 +46,41 @@
     return next;
 }
 
+// One HUD value of the game's renderer, for use within a single function: the renderer is looked up
+// on construction and may be gone later. Without a renderer, changes are dropped and the value
+// reads 0; a task that waits for a value must ask IsAvailable first, or it could wait for ever.
+class cHudValue
+{
+public:
+    explicit cHudValue(int index) : m_renderer(GetGameRenderer()), m_index(index) {}
+
+    bool IsAvailable() const { return m_renderer != nullptr; }
+    // Asks the renderer on every call.
+    int Get() const { return IsAvailable() ? m_renderer->GetHudValue(m_index) : 0; }
+
+    void Hold() const
+    {
+        if (IsAvailable())
+            m_renderer->HoldHudValue(m_index);
+    }
+
+    void Add(int delta) const
+    {
+        if (IsAvailable())
+            m_renderer->AddToHudValue(m_index, delta);
+    }
+
+    void Release() const
+    {
+        if (IsAvailable())
+            m_renderer->ReleaseHudValue(m_index);
+    }
+
+private:
+    IZarunGameRenderer* m_renderer;  // may be null
+    int m_index;
+};
+
 void PlaySoundNamed(const char* name)
 {
     if (IZarunSound* sound = GetGameSound())
@@ -85,26 +120,24 @@
 // it.
 cUpdateGameStatTask::cUpdateGameStatTask(int hudIndex, int delta) : m_hudIndex(hudIndex), m_delta(delta)
 {
-    if (IZarunGameRenderer* renderer = GetGameRenderer())
-        renderer->HoldHudValue(m_hudIndex);
+    cHudValue(m_hudIndex).Hold();
 }
 
 cUpdateGameStatTask::~cUpdateGameStatTask()
 {
-    if (IZarunGameRenderer* renderer = GetGameRenderer()) {
-        // The change is added before the hold is released, so the value already includes it when
-        // the hold ends. This happens on destruction, even if Update never finished.
-        renderer->AddToHudValue(m_hudIndex, m_delta);
-        renderer->ReleaseHudValue(m_hudIndex);
-    }
+    const cHudValue value(m_hudIndex);
+    // The change is added before the hold is released, so the value already includes it when the
+    // hold ends. This happens on destruction, even if Update never finished.
+    value.Add(m_delta);
+    value.Release();
 }
 
 int cUpdateGameStatTask::Update(IObject*, float)
 {
-    IZarunGameRenderer* renderer = GetGameRenderer();
-    if (renderer == nullptr)
+    const cHudValue value(m_hudIndex);
+    if (!value.IsAvailable())
         return AGENT_FINISHED;
-    const int shown = renderer->GetHudValue(m_hudIndex);
+    const int shown = value.Get();
     // A loss larger than the shown value waits until other sprites have brought enough.
     return shown < 0 || shown + m_delta >= 0 ? AGENT_FINISHED : 0;
 }
@@ -113,14 +146,12 @@
                                                      int step)
     : m_hudIndex(hudIndex), m_timer(timer), m_interval(interval), m_target(target), m_step(step)
 {
-    if (IZarunGameRenderer* renderer = GetGameRenderer())
-        renderer->HoldHudValue(m_hudIndex);
+    cHudValue(m_hudIndex).Hold();
 }
 
 cSmoothUpdateGameStatTask::~cSmoothUpdateGameStatTask()
 {
-    if (IZarunGameRenderer* renderer = GetGameRenderer())
-        renderer->ReleaseHudValue(m_hudIndex);
+    cHudValue(m_hudIndex).Release();
 }
 
 // A long frame is made up with several steps: with the timer at 0 and an interval of 0.1, a frame
@@ -128,21 +159,21 @@
 // already equals the target.
 int cSmoothUpdateGameStatTask::Update(IObject*, float dt)
 {
-    IZarunGameRenderer* renderer = GetGameRenderer();
-    if (renderer == nullptr)
+    const cHudValue value(m_hudIndex);
+    if (!value.IsAvailable())
         return AGENT_FINISHED;
     m_timer -= dt;
     while (m_timer < 0.0f) {
         // An interval of 0 would never bring the timer back: one step a frame then.
         m_timer += m_interval > 0.0f ? m_interval : -m_timer;
         // Read anew for each step, so changes made by other tasks are taken into account.
-        const int difference = m_target - renderer->GetHudValue(m_hudIndex);
+        const int difference = m_target - value.Get();
         // The last step is cut to fit: with target 10, 7 shown and a step of 5, only 3 is added.
         if (m_step >= std::abs(difference)) {
-            renderer->AddToHudValue(m_hudIndex, difference);
+            value.Add(difference);
             return AGENT_FINISHED;
         }
-        renderer->AddToHudValue(m_hudIndex, difference > 0 ? m_step : -m_step);
+        value.Add(difference > 0 ? m_step : -m_step);
     }
     return 0;
 }
@@ -301,8 +332,7 @@
 // returned pointer is good only until the next call and while this object lives.
 const char* cBarbarianText::GetText()
 {
-    IZarunGameRenderer* renderer = GetGameRenderer();
-    const int barbarians = renderer != nullptr ? renderer->GetHudValue(HUD_BARBARIANS) : 0;
+    const int barbarians = cHudValue(HUD_BARBARIANS).Get();
     if (barbarians == 0)
         return "";
     std::snprintf(m_buffer, sizeof m_buffer, "%d", barbarians);
